When the filter fuzzer finds a record on which the filter and its prefilter disagree, the report gives three flags and the record's ObjectName, printed raw. It leaves out the filter text, the options, the InheritsFrom and Package values, and whether the record came from the input or the catalogue. Whoever reads a crash must decode the input by hand to learn what was compared. The report should state which way the two disagree and include those missing details, with unprintable bytes made readable. What counts as a disagreement must stay the same.

Check evaluates the filter and the prefilter on one record and aborts in two cases: the prefilter turns away a record that the filter passes, or an exact prefilter gives a different answer from the filter. The test itself is right. The weak part is what it prints just before std::abort, because that message is all a reader gets besides the raw input file.

The present message holds passes, prefilter_passes, prefilter.Exact() and the ObjectName. A disagreement depends mostly on other things: the filter text, the two FilterOptions flags, and the value of the column that the filter compares. A filter may well compare Package or InheritsFrom, and then the printed ObjectName says nothing about the cause. The flags also leave the reader to work out which of the two rules is broken.

Take an input whose first byte is 0, followed by the text Package = 'Bot*' and the pieces Foo, Bar and botpack. Suppose the prefilter wrongly ignored case here while claiming to be exact. The present line would read: filter passes 0, prefilter passes 1 (exact 1) for 'Foo'. Nothing in it mentions Package, the prefix constant or the case option. With the new report, the first line says that the prefilter passes a record the filter refuses (exact 1). The second line gives the filter as "Package = 'Bot*'" with case_insensitive 0 and no_partial_compare 0. The third line says extra record, then ObjectName "Foo", InheritsFrom "Bar" and Package "botpack". The difference between Bot and bot is then visible at once.

Raw bytes are the second problem. Fuzz input is arbitrary, so both the text and the record values can hold control characters or bytes above 0x7e, and a terminal may hide or garble them. Quoted therefore writes such bytes as a backslash, an x and two hex digits. A value made of A and the byte 0xE9 comes out as "A\xe9", where the present message sends the byte 0xE9 to stderr unchanged. The backslash and the double quote are escaped too, so the output can be read back without ambiguity. I choose double quotes as delimiters because filter constants are usually written in single quotes, and escaping those would make ordinary filter texts hard to read. A trailing blank also stays visible inside the quotes, which matters because the catalogue has a class whose name ends in one.

The origin of the record has to come from the caller, since Check only receives a pointer to bytes. The two calls know it: one passes image.data(), the other passes whatever ScanSlots hands out. A short string argument is enough for that. The text and the options have to be passed as well, because RecordFilter offers no way to ask for them once it is parsed. I considered printing everything at the start of each run instead, but that would write output for every input, while the details only matter when the process is about to abort.

The report needs the same three column names that the input pieces fill, so kColumns moves from the lambda in LLVMFuzzerTestOneInput to the anonymous namespace. A second copy of the list could drift from the first, and the report would then omit a column that the input controls. The loop that fills the extra record still walks the same names in the same order, so the meaning of existing corpus inputs does not change.

The condition in the if statement stays exactly as it is. Inside that block the two answers always differ, so prefilter_passes alone decides the wording: true means the filter refused the record, and false means the filter passed it. The exact flag is still printed, because a prefilter that wrongly turns a record away may or may not claim to be exact, and that helps to locate the fault.

Reading fields through objects while a scan is running goes against the documented rule that a visitor must not use the cursor. The present message already calls FieldNumber and GetField there, however, and the process aborts directly afterwards. The new report makes the same two calls for two more columns, on the same record bytes. A null column has empty text and prints as "", which fits the way the query language reads a null string.

With a correct prefilter the report is never reached, so ordinary fuzz runs cannot exercise it. Replaying the corpus should confirm that no input newly aborts. The output itself is best checked by temporarily breaking a prefilter comparison locally and replaying an input like the one above. That check should cover both wordings, both origins, and a value with a byte outside printable ASCII.

@@ -5,7 +5,9 @@
 // record. The filter is tried on that record and on every record of a
 // small catalogue, and the cheap test on record bytes must agree with the
 // whole condition: it never turns away a record the condition passes, and
-// where it claims to be the whole condition it passes exactly those.
+// where it claims to be the whole condition it passes exactly those. A
+// disagreement aborts with a report of the filter text, its options and the
+// record's three columns.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,15 +25,48 @@
 
 tables::TableCursor* objects = nullptr;
 
-void Check(const tables::RecordFilter& filter, const tables::SourcePrefilter& prefilter,
-           tables::RecordSqlRow& row, const uint8_t* record) {
+// The columns the input's pieces fill, in their order; a report shows them.
+const char* const kColumns[] = {"ObjectName", "InheritsFrom", "Package"};
+
+// `bytes` in double quotes, with '"', '\' and everything but printable ASCII
+// written as \xNN, so that a report shows exactly what was compared.
+std::string Quoted(std::string_view bytes) {
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// `text`, `options` and `origin` (where the record comes from) are for the
+// report only.
+void Check(std::string_view text, tables::FilterOptions options, const tables::RecordFilter& filter,
+           const tables::SourcePrefilter& prefilter, tables::RecordSqlRow& row,
+           const uint8_t* record, const char* origin) {
   row.SetRecord(record);
   const bool passes = filter.Passes(row);
   const bool prefilter_passes = prefilter.Passes(record);
   if ((passes && !prefilter_passes) || (prefilter.Exact() && passes != prefilter_passes)) {
-    std::fprintf(stderr, "filter passes %d, prefilter passes %d (exact %d) for '%s'\n", passes,
-                 prefilter_passes, prefilter.Exact(),
-                 objects->GetField(objects->FieldNumber("ObjectName"), record).text.c_str());
+    std::fprintf(stderr,
+                 "%s (exact %d)\n"
+                 "  filter %s, case_insensitive %d, no_partial_compare %d\n"
+                 "  %s:",
+                 prefilter_passes ? "prefilter passes a record the filter refuses"
+                                  : "prefilter turns away a record the filter passes",
+                 prefilter.Exact(), Quoted(text).c_str(), options.case_insensitive,
+                 options.no_partial_compare, origin);
+    for (const char* column : kColumns) {
+      const std::string value = objects->GetField(objects->FieldNumber(column), record).text;
+      std::fprintf(stderr, " %s %s", column, Quoted(value).c_str());
+    }
+    std::fputc('\n', stderr);
     std::abort();
   }
 }
@@ -59,7 +94,6 @@
   fuzz::IgnoringEngineErrors([&] {
     // The extra record, from the pieces after the text.
     std::vector<uint8_t> image = objects->NewRecord();
-    static const char* const kColumns[] = {"ObjectName", "InheritsFrom", "Package"};
     size_t at = nul;
     for (const char* column : kColumns) {
       if (at == std::string_view::npos) break;
@@ -74,8 +108,10 @@
     filter.Resolve(tables::SqlColumnsOf(objects->Fields()), "objects");
     const tables::SourcePrefilter prefilter = filter.Prefilter(objects->Fields());
     tables::RecordSqlRow row(objects->Fields());
-    Check(filter, prefilter, row, image.data());
-    objects->ScanSlots([&](const uint8_t* record) { Check(filter, prefilter, row, record); });
+    Check(text, options, filter, prefilter, row, image.data(), "extra record");
+    objects->ScanSlots([&](const uint8_t* record) {
+      Check(text, options, filter, prefilter, row, record, "catalogue record");
+    });
   });
   return 0;
 }
